The `DocumentPropertiesW` tests repeat their mechanics at each call. The three failing cases each clear the last error, pass the same null arguments and read the code back, and the untouched buffer contents are written out four times. What differs between the cases, the printer and the mode flags, gets lost among the null arguments. Please simplify the tests so that each failing case states only its printer, its mode and the expected error, and the untouched contents are defined once. Every present check must stay, and a call that unexpectedly succeeds must still be traceable to its case.

The two tests make six calls to `::DocumentPropertiesW`. Five of them pass a null owner and the same kind of output buffer, one that holds `kPrivateSize` bytes of `kUntouched`. Each test builds that buffer for itself and then spells the same vector out again to compare against it. The expression therefore stands in four places, and all four have to agree for the "writes nothing" checks to mean anything.

The failing cases repeat more than that. Each one calls `SetLastError(0)`, expects a negative result from a call with no device name and no input mode, and then looks at `GetLastError()`. The clearing step matters, because without it a code left by an earlier call could satisfy a later expectation. Today it is a separate statement that a new case can easily leave out, and the comment explaining it stands only at the first case.

The fixture class is empty, so it is the natural home for the shared parts. I give it one function that returns the untouched contents, a member `out` initialised from that function, a short wrapper that makes the call with `out` and no owner, and a helper that makes a failing call and returns its error. GoogleTest constructs a new fixture object for every test, so `out` starts filled with 0x5a in both tests, just as the two local vectors do now.

I considered a parameterised test for the three failures, but it fits badly. The second case needs a printer that is added and closed around the call, and the third accepts any nonzero code instead of a fixed one. The closing comparison also relies on one buffer passing through all three calls, and separate test instances would lose that. A helper that takes the expected code has the same trouble with the third case, so I let the helper return the error and leave the comparison to the test.

Inside the helper I read `GetLastError()` straight after the call, before `EXPECT_LT` runs. At present the assertion macro stands between the call and the read. That is probably harmless when the assertion passes, but taking the code first leaves no room for doubt. There is one small change of order as well: `Printer(DriverLine::Ink)` is now evaluated as an argument, before the last error is cleared. That is slightly stricter, since nothing the lookup might set can be mistaken for the code of the call under test.

Moving an assertion into a helper has a cost, because a failure is then reported at the helper's line and not at the case. To make up for that, the message on `EXPECT_LT` carries the printer handle and the mode. The second and third cases share the mode `DM_OUT_BUFFER`, but one has a real handle and the other a null one, so the two values together tell all three apart.

Take the printer whose driver names no configuration module. Under the present lines the error is set to 0, the call returns a negative number, and the code read back equals `ERROR_UNKNOWN_PRINTER_DRIVER`. Under the new lines the helper goes through the same steps and returns that code, which the test compares with the same constant. Now suppose the `DM_PROMPT` call wrongly returned `IDOK`, which is 1, and set no error. Today both expectations fail, as 1 is not below 0 and the code is 0. With the helper both still fail, the first with the printer and mode in its message and the second at the line of the case itself.

The first test keeps its opening size query as a direct call, because that one passes a null output pointer and the wrapper always passes `out`. The flags-of-0 query and the merge go through the wrapper. The merge still writes into `out`, so the checks that follow, such as the copy count of 7, read the same buffer as before. `ASSERT_NE(other, nullptr)` has to stay in the test body too, since it must end the test before a null handle turns that case into the null printer case.

No expected value changes: the size, `IDOK`, the two named error codes, the nonzero check and both comparisons with the untouched contents all remain. The comment about clearing the last error moves to the helper, where the clearing now happens. The qualified `::DocumentPropertiesW` is still needed inside the fixture, because the class has the same name as the function. No new case is needed, as these tests already pin down the behaviour that they share.

@@ -23,24 +23,45 @@
 // into it.
 constexpr BYTE kUntouched = 0x5a;
 
-class DocumentPropertiesW : public zq::test::DdiLineFixture {};
+class DocumentPropertiesW : public zq::test::DdiLineFixture {
+protected:
+    static std::vector<BYTE> UntouchedBuffer() { return std::vector<BYTE>(kPrivateSize, kUntouched); }
+
+    // The call with the test's output buffer and no owner window.
+    LONG CallWithOut(HANDLE printer, LPWSTR name, LPDEVMODEW in, DWORD mode)
+    {
+        return ::DocumentPropertiesW(nullptr, printer, name, AsDevMode(out), in, mode);
+    }
+
+    // The last error of a call that has to fail, made without a device name and an input mode.
+    DWORD ErrorOfFailingCall(HANDLE printer, DWORD mode)
+    {
+        // The last error is cleared before the call, so the code read afterwards can't be left over
+        // from an earlier one.
+        SetLastError(0);
+        LONG result = CallWithOut(printer, nullptr, nullptr, mode);
+        DWORD error = GetLastError();
+        EXPECT_LT(result, 0) << "printer " << printer << ", mode " << mode;
+        return error;
+    }
+
+    // The output buffer of all calls of one test.
+    std::vector<BYTE> out = UntouchedBuffer();
+};
 
 TEST_F(DocumentPropertiesW, AsksTheSizeThenMergesTheInput)
 {
     HANDLE printer = Printer(DriverLine::Ink);
     auto name = const_cast<LPWSTR>(zq::test::kInkPrinterName);
     EXPECT_EQ(::DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0), kPrivateSize);
-    std::vector<BYTE> out(kPrivateSize, kUntouched);
     // The mode flags decide, not the pointers: with flags of 0 the call is still a size query
     // although an output buffer is passed.
-    EXPECT_EQ(::DocumentPropertiesW(nullptr, printer, name, AsDevMode(out), nullptr, 0), kPrivateSize);
-    EXPECT_EQ(out, std::vector<BYTE>(kPrivateSize, kUntouched)) << "a size query writes nothing";
+    EXPECT_EQ(CallWithOut(printer, name, nullptr, 0), kPrivateSize);
+    EXPECT_EQ(out, UntouchedBuffer()) << "a size query writes nothing";
 
     auto in = DevModeWith(DriverLine::Ink, 14, 7);
     // Without a device name the handle's printer is named.
-    EXPECT_EQ(
-        ::DocumentPropertiesW(nullptr, printer, nullptr, AsDevMode(out), AsDevMode(in), DM_IN_BUFFER | DM_OUT_BUFFER),
-        IDOK);
+    EXPECT_EQ(CallWithOut(printer, nullptr, AsDevMode(in), DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
     // The 7 given to DevModeWith comes back as the copy count, so the input was merged and not
     // replaced by the driver's defaults.
     EXPECT_EQ(AsDevMode(out)->dmCopies, 7);
@@ -51,31 +72,22 @@
 {
     // One buffer goes through all three failing calls, and the comparison at the end shows that
     // none of them wrote to it.
-    std::vector<BYTE> out(kPrivateSize, kUntouched);
-    // The last error is cleared before each call, so a code read afterwards can't be left over
-    // from an earlier one.
-    SetLastError(0);
-    EXPECT_LT(::DocumentPropertiesW(nullptr, Printer(DriverLine::Ink), nullptr, AsDevMode(out), nullptr,
-                                    DM_PROMPT | DM_OUT_BUFFER),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "no sheet is shown from here";
+    EXPECT_EQ(ErrorOfFailingCall(Printer(DriverLine::Ink), DM_PROMPT | DM_OUT_BUFFER),
+              static_cast<DWORD>(ERROR_NOT_SUPPORTED))
+        << "no sheet is shown from here";
 
     // A driver that names no configuration module.
     HANDLE other = zq::test::AddDdiTestPrinter();
     // Stops here on a null handle, which would otherwise turn this case into the null printer case
     // below.
     ASSERT_NE(other, nullptr);
-    SetLastError(0);
-    EXPECT_LT(::DocumentPropertiesW(nullptr, other, nullptr, AsDevMode(out), nullptr, DM_OUT_BUFFER), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+    EXPECT_EQ(ErrorOfFailingCall(other, DM_OUT_BUFFER), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
     ClosePrinter(other);
 
     // With neither a handle nor a name there is no printer to ask. Some error code must be set,
     // but the test does not fix which one.
-    SetLastError(0);
-    EXPECT_LT(::DocumentPropertiesW(nullptr, nullptr, nullptr, AsDevMode(out), nullptr, DM_OUT_BUFFER), 0);
-    EXPECT_NE(GetLastError(), 0u);
-    EXPECT_EQ(out, std::vector<BYTE>(kPrivateSize, kUntouched));
+    EXPECT_NE(ErrorOfFailingCall(nullptr, DM_OUT_BUFFER), 0u);
+    EXPECT_EQ(out, UntouchedBuffer());
 }
 
 } // namespace
